When several rewards are paid out in a row through AndroidInterface, each payout opens its own got-item dialog at once, on top of the one already there. The player sees the last reward first, and the turning rays of all the dialogs lie over each other. Such payouts should be announced one at a time, in the order they were reported: while a got-item dialog is open on the running scene, a new payout waits until the OK button closes it. Code that calls showOn directly must still get its dialog immediately.

registerAsGetItemPop installs a lambda that passes every payout straight to showOn with the running scene as parent. showOn fills the dialog, gives it centredPosition() and adds it at kZOrder. Nothing on that path asks whether a got-item dialog is already open, so two payouts reported in the same frame produce two dialogs.

Both dialogs land in the same spot, because centredPosition depends only on the visible centre and kHalfLayout. Both also have the same z-order, and Node places a later child after an earlier one of equal z, so the newest dialog is drawn on top. The player therefore reads the rewards backwards, and the rays of the covered dialogs keep turning underneath. The darkening masks of the dialogs probably add up as well.

Take the payouts (1, 100), (2, 50) and (3, 1), reported in a row on a scene with no dialog. Today three dialogs open at once. The player sees type 3 first, and each press of Get_Btn uncovers the previous one, so the order is 3, 2, 1. With the new rule only the dialog for (1, 100) opens, and the other two payouts wait. The first press opens (2, 50), the second opens (3, 1), and the third leaves the scene without a got-item dialog.

The waiting payouts need a home, and the obvious choice is a static list in this translation unit. I decide against it because such a list outlives the scene. If a scene change takes the open dialog away without a press of the button, the list still holds entries, and they would surface on some later scene or never. I would then need a rule for clearing it, and the program's tests would share that state as well.

Instead I keep the payouts in a small Node subclass, WaitingPayouts, which becomes a child of the open dialog. Its lifetime is then the dialog's lifetime, and a scene change discards the waiting announcements together with the dialog. That matches what happens to stacked dialogs today, which are children of the scene and go with it. The node draws nothing and exists only once a second payout arrives, so a dialog for a single reward has the same children as before.

To find the open dialog I search the running scene's children rather than remember a pointer. A stored pointer would have to be reset on every way a dialog can disappear, whereas the child list is always right. I search from the end because getChildren is in draw order, and the last PopGetItem is the one the player closes first. This also finds a dialog that other code made with create, for example one announcing a gun, provided that it is a direct child of the scene. If it hangs on a layer inside the scene, the search misses it and the payout opens at once, as it does now.

On the button press the order of steps matters. close() may destroy the dialog and its WaitingPayouts child with it, so the list is copied into a local variable first, for the same reason that the handler is already copied into told. After close() each waiting payout goes through announce again. The first one finds no open dialog and opens its own, and the rest attach themselves to that new dialog. No separate code for showing the next payout is needed, and the order is kept because the loop runs from the front of the vector.

The waiting payouts are announced before onCloseGetItemPop is called. If the handler reports a further payout from its callback, that payout then queues behind the earlier ones instead of overtaking them. The consequence is that a handler can now run while the next got-item dialog is already on the scene. Its own dialog is still gone from its parent at that moment, which is the guarantee that the existing comment gives. A handler that opens an ordinary dialog at kDialogZOrder places it below kZOrder, so the reward stays in front.

I leave showOn alone apart from a comment. It returns the dialog that it has just created, and a caller may go on to use that pointer, for instance to set a handler. Making it queue would mean returning nullptr or somebody else's dialog. The rule therefore applies to the path through AndroidInterface, where the handler returns nothing and no caller can depend on a dialog.

With no running scene, getRunningScene returns nullptr. announce then skips the search and calls showOn with that nullptr, which returns nullptr before building anything, so the payout is dropped exactly as it is today. While a fade runs, the Director answers with the fade itself as the running scene. announce uses that answer just as the present lambda does, so payouts during a fade are neither better nor worse off.

Opening a dialog from inside the button's callback is not a new situation, since the handler is already allowed to open something there. It still has to be checked that one press of the back key closes only one dialog, and that the dispatcher does not deliver the same key to the dialog that has just been added. It is probably safe, because handlers have the same freedom today, but waiting payouts make this case much more common.

A test should report (1, 100), (2, 50) and (3, 1) through showGetItemPop, expect one PopGetItem on the scene whose Item_Name holds the amount text for 100, and then press Get_Btn and expect the amounts for 50 and 1 in turn. A second test should call showOn twice and expect two dialogs. A third should give the first dialog a handler that reports a payout from onCloseGetItemPop, and expect it to come after one that was already waiting. Replacing the scene while payouts wait should leave the new scene without a got-item dialog.

@@ -1,10 +1,13 @@
 /*
  * Announces one reward, or a gun, over turning rays. A caller either uses showOn, which creates,
  * fills, centres and adds the dialog in one go, or calls create and then showItem or showGun
- * itself. registerAsGetItemPop connects showOn to AndroidInterface, so a payout reported there
- * opens the dialog on the running scene.
+ * itself. registerAsGetItemPop connects the dialog to AndroidInterface, so a payout reported there
+ * opens it on the running scene. Payouts reported while one is open there wait for its OK button
+ * and are then announced one at a time, in the order they came.
  */
 #include "dialogs/PopGetItem.h"
+
+#include <vector>
 
 #include "data/ReadString.h"
 #include "dialogs/PopGetItemHandler.h"
@@ -39,6 +42,53 @@
     if (auto* label = dynamic_cast<Text*>(widget)) label->setString(text);
 }
 
+// One reward as AndroidInterface reports it.
+struct Payout {
+    int type;
+    int num;
+};
+
+// The payouts that wait for a dialog to close, oldest first. It is a child of that dialog and draws
+// nothing; when a scene change takes the dialog away, the waiting announcements go with it.
+class WaitingPayouts : public Node {
+public:
+    // The one the dialog carries; nullptr while nothing waits for it.
+    static WaitingPayouts* of(const Node* dialog) {
+        for (Node* child : dialog->getChildren()) {
+            if (auto* waiting = dynamic_cast<WaitingPayouts*>(child)) return waiting;
+        }
+        return nullptr;
+    }
+
+    std::vector<Payout> payouts;
+};
+
+// The got-item dialog in front, which is the one the player closes first: children are in draw
+// order, so the search starts at the end.
+PopGetItem* frontDialogOn(const Node* scene) {
+    const std::vector<Node*>& children = scene->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (auto* dialog = dynamic_cast<PopGetItem*>(*it)) return dialog;
+    }
+    return nullptr;
+}
+
+// Opens a dialog for the payout on the running scene, or lets it wait for the one open there.
+void announce(const Payout& payout) {
+    Scene* scene = Director::getInstance()->getRunningScene();
+    PopGetItem* open = scene != nullptr ? frontDialogOn(scene) : nullptr;
+    if (open == nullptr) {
+        PopGetItem::showOn(scene, payout.type, payout.num);
+        return;
+    }
+    WaitingPayouts* waiting = WaitingPayouts::of(open);
+    if (waiting == nullptr) {
+        waiting = makeAutoreleased<WaitingPayouts>();
+        open->addChild(waiting);
+    }
+    waiting->payouts.push_back(payout);
+}
+
 }  // namespace
 
 PopGetItem* PopGetItem::create() {
@@ -59,7 +109,13 @@
     // of the usual back names.
     if (Button* ok = bindButton("Get_Btn", [this] {
             PopGetItemHandler* told = handler;
+            // Copied as well, since the node that holds them goes with the dialog.
+            std::vector<Payout> next;
+            if (const WaitingPayouts* waiting = WaitingPayouts::of(this)) next = waiting->payouts;
             close();
+            // The first opens its dialog and the others wait for that one. This comes before the
+            // handler, so a payout reported by the handler queues behind them.
+            for (const Payout& payout : next) announce(payout);
             if (told != nullptr) told->onCloseGetItemPop();
         })) {
         ok->setTitleText(ReadString::text("strID_queding"));
@@ -109,6 +165,7 @@
     if (dialog == nullptr) return nullptr;
     dialog->showItem(type, num);
     dialog->setPosition(centredPosition());
+    // A direct call never waits: at equal z-order the new dialog lies over one that is already open.
     parent->addChild(dialog, kZOrder);
     return dialog;
 }
@@ -117,8 +174,7 @@
 Vec2 PopGetItem::centredPosition() { return VisibleRect::center() - kHalfLayout; }
 
 void PopGetItem::registerAsGetItemPop() {
-    // The scene is looked up at each payout rather than at registration, so one call keeps working
-    // after scene changes.
-    AndroidInterface::getInstance()->setGetItemPopHandler(
-        [](int type, int num) { showOn(Director::getInstance()->getRunningScene(), type, num); });
+    // announce looks the scene up at each payout rather than at registration, so one call keeps
+    // working after scene changes.
+    AndroidInterface::getInstance()->setGetItemPopHandler([](int type, int num) { announce({type, num}); });
 }
